The chat requests that fetch something belonging to the logged-in user can answer after that user has logged out or another account has logged in. Today such a late reply still reaches the success callback, so a screen can treat one account's messages, notices, blacklist or permission as the current account's. Receiving messages, fetching notice counts, fetching notices by type, fetching the blacklist and fetching the permission should report success only while the same user is still logged in. Otherwise the caller should get the not-logged-in error through its failure callback, so that no screen keeps waiting.

The chat model builds an address from the uid and sid of the moment and sends it through the base model. Those two values are read when the request starts, and nothing looks at them again when the reply arrives. In `recvMessage`, `fetchMessageNotice`, `fetchOtheMessageWithType`, `fetchBlack` and `fetchPermission` the caller's success callback goes to `sendLoggedIn` untouched. Whatever comes back is therefore handed over as a success, regardless of who is logged in by then.

That matters because these five requests return data about one particular user. The callback receives only the reply, not the uid that the address was built with, so a caller cannot tell from its argument that the answer is out of date. The requests are used by `VLChatManager`, `VLOtherMessageManager` and `VLBlackViewController`, and a receiver that files the result under the current user would file it under the wrong one.

Take uid "10001" calling `fetchBlack`, and suppose that "10002" logs in before the service answers. At present the success callback runs with the blacklist of "10001" while "10002" is the current user. With the change, the uid remembered at the call is "10001" and the uid at the reply is "10002", so the success callback is skipped and the failure callback gets `notLoggedInError()`, whose code is 1002. If "10001" simply logs out and nobody logs in, the comparison fails in the same way and the result is the same error.

The opposite example is just as important. If "10001" asks for the permission and is still logged in when the reply comes, both uids are "10001" and the success callback receives the same value as today, including an empty optional when the service reports success without data. The wrapper passes its argument on and does not inspect it, so ordinary use of these methods does not change.

I compare the uid and leave the sid out. The login manager can log the same user in again, and that may well replace the sid while a request is under way. A reply asked for with the old sid still describes the same person, and refusing it would turn a routine login refresh into visible failures. For the same reason, a user who logs out and is back before the reply arrives still gets the answer.

I considered dropping a late reply silently, which would be shorter. The base model is clear, though, that a request which cannot be sent still answers its caller, because a screen may be waiting with a loading HUD or a disabled button. A dropped reply would leave such a screen stuck. The failure callback is the existing way to end the wait, and `notLoggedInError()` already stands for a session that is no longer known. A new error code would only be one more case for callers to learn.

Another possibility is to put the check into `sendLoggedIn`, so that it covers all the requests that go through it. I decide against that because some of them change something on the server. If a message is sent or a user is added to the blacklist just before the account changes, the operation has still happened, and reporting a failure would be false and might invite a second attempt. The check belongs with the requests that read, so those five methods opt in one by one. The file's opening comment should explain this split, because otherwise the difference between the methods looks accidental.

There is a trap in how the callbacks are passed. The wrapper needs its own copy of `failure`, while the same method also moves `failure` into `sendLoggedIn`. If both happened inside one argument list, C++ would not promise which comes first, and the wrapper could end up copying a function that has already been moved from. I therefore wrap `success` in a separate statement before the call. The copy is then complete before anything is moved, and the existing `sendLoggedIn` calls can stay exactly as they are.

Empty callbacks need care as well. The base model promises that nil blocks are simply not called, but once `success` is wrapped, the base model always sees a non-empty function. The wrapper has to keep that promise itself by testing each callback before calling it. With an empty `success` and an unchanged user nothing happens, as before, and with an empty `failure` and a changed user nothing happens either, instead of a `std::bad_function_call` being thrown.

When nobody is logged in at the start, the remembered uid is empty, but this does no harm. The request stops before it is sent, the failure callback gets its error along the existing path, and the wrapper never runs. Failures that come from the transfer or from the service also keep their present path and error, because only the success callback is wrapped. The wrapper runs where the base model runs its blocks, on the main queue, which is also where the login manager expects to be asked.

One consequence deserves a check outside this code. Callers of these five methods can now receive error 1002 after a request was sent and answered well, and a failure handler that opens a login screen for that code would do so after an account switch. Also, if the service marks messages as delivered once they are fetched, a refused `recvMessage` reply is probably not offered again to the old account. I accept that, because storing those messages for a different user would be the worse result.

A test should start each of the five requests as one user, change the login before the reply is delivered, and expect exactly one failure with `kNotLoggedInCode` and no success. A second case should replace only the sid and expect success with the reply intact. A third should change the user while a message is being sent and expect success, so that the line between reading and changing stays fixed. One run with empty callbacks would cover the guards in the wrapper.

@@ -4,6 +4,11 @@
  * the address; it reads the login values, stops when one is empty, and otherwise sends through the
  * base model. The token registration sends directly, and the last three methods hand their work to
  * the user model.
+ *
+ * The methods that read something of the logged-in user (messages, notices, the blacklist and the
+ * permission) also check the user when the reply arrives. If somebody else, or nobody, is logged in
+ * by then, the caller gets the not-logged-in error instead of the reply. The methods that change
+ * something on the server report their success in any case, since the change has been made.
  */
 #include "http/chat/VLHTTPChatModel.h"
 
@@ -18,6 +23,36 @@
 
 VLChatUrlUtil& chatUrls() {
     return VLChatUrlUtil::defaultManager();
+}
+
+using JsonSuccess = VLHTTPBaseModel::JsonSuccess;
+using Failure = VLHTTPBaseModel::Failure;
+
+// Compares the uid only. A new login of the same user may bring another sid, and a reply that was
+// asked for with the old sid still describes that user.
+bool isCurrentUser(const std::string& uid) {
+    return LoginManager::defaultManager().getUID() == uid;
+}
+
+// Wraps the success callback of a request that reads something of the logged-in user. The wrapper
+// remembers the uid at this call and passes the reply on only when the same user is logged in at
+// the reply. Otherwise it runs the failure callback, so a waiting screen still gets its answer.
+//
+// Call it in a statement of its own before failure is moved into sendLoggedIn: inside one argument
+// list the move could come before the copy that is made here.
+JsonSuccess onlyForSameUser(JsonSuccess success, Failure failure) {
+    return [uid = LoginManager::defaultManager().getUID(), success = std::move(success),
+            failure = std::move(failure)](const std::optional<nlohmann::json>& value) {
+        // The base model can't see whether the wrapped callbacks are empty, so both are tested
+        // here.
+        if (isCurrentUser(uid)) {
+            if (success)
+                success(value);
+            return;
+        }
+        if (failure)
+            failure(VLHTTPBaseModel::notLoggedInError());
+    };
 }
 
 } // namespace
@@ -78,18 +113,24 @@
 // Uses kListKind, as the other notices and the blacklist do; these requests differ by address, not
 // by kind.
 void VLHTTPChatModel::recvMessage(JsonSuccess success, Failure failure) {
+    // The reply doesn't say whose messages it holds, so the caller could file them under the wrong
+    // user.
+    success = onlyForSameUser(std::move(success), failure);
     sendLoggedIn([](const std::string& uid,
                     const std::string& sid) { return chatUrls().buildRecvMsgURLString(uid, sid); },
                  kListKind, std::move(success), std::move(failure));
 }
 
+// The counts belong to the user who asked, and so do the notices that the next method fetches.
 void VLHTTPChatModel::fetchMessageNotice(JsonSuccess success, Failure failure) {
+    success = onlyForSameUser(std::move(success), failure);
     sendLoggedIn([](const std::string& uid,
                     const std::string& sid) { return chatUrls().buildMsgNoticeURLString(uid, sid); },
                  kNoticeCountKind, std::move(success), std::move(failure));
 }
 
 void VLHTTPChatModel::fetchOtheMessageWithType(int64_t type, JsonSuccess success, Failure failure) {
+    success = onlyForSameUser(std::move(success), failure);
     sendLoggedIn([type](const std::string& uid,
                         const std::string& sid) { return chatUrls().buildOtheMsgURLString(uid, sid, type); },
                  kListKind, std::move(success), std::move(failure));
@@ -109,7 +150,10 @@
                  kDeleteBlackKind, std::move(success), std::move(failure));
 }
 
+// A deletion always acts on the blacklist of the current user, so a list that was fetched for
+// another user must not reach the caller as a success.
 void VLHTTPChatModel::fetchBlack(JsonSuccess success, Failure failure) {
+    success = onlyForSameUser(std::move(success), failure);
     sendLoggedIn([](const std::string& uid,
                     const std::string& sid) { return chatUrls().buildGetBlackURLString(uid, sid); },
                  kListKind, std::move(success), std::move(failure));
@@ -129,7 +173,10 @@
                  kCancelPermissionKind, std::move(success), std::move(failure));
 }
 
+// Only this one of the three permission requests checks the user at the reply: it reads the
+// setting, while the two above change it.
 void VLHTTPChatModel::fetchPermission(JsonSuccess success, Failure failure) {
+    success = onlyForSameUser(std::move(success), failure);
     sendLoggedIn([](const std::string& uid,
                     const std::string& sid) { return chatUrls().buildGetPermissionURLString(uid, sid); },
                  kGetPermissionKind, std::move(success), std::move(failure));
